When one of the MarkIndex tests fails, its output often does not say what went wrong. A step case is reported as the raw bytes of its struct, and a wrong range of places is reported without the frames those places hold. The checks that marks are kept as read look at the first mark only, and would read past the end of an empty list instead of failing cleanly. Please make these failures readable: show the step case's values, the frames behind the places, and the whole list of marks. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them explain a failure poorly, and one kind of failure they cannot report safely. The value of a test lies partly in what it prints when it breaks, so I want the output to be enough to start from, without a debugger or arithmetic on frame numbers. There are three weak spots: the step cases, the ranges of places, and the marks kept as read.

The step cases are a parameterised test over StepCase, a plain struct with a name and three ints. It has no printer, so googletest falls back to dumping the object as bytes, and the first of those bytes belong to a pointer. The case named OnAMarkedSecond holds 3, 7 and 0, but a reader of the failure has to find the starting second in the source. With a printer, the parameter reads "OnAMarkedSecond: from second 3, after 7, before 0".

I write that printer as a friend function PrintTo inside the struct. Googletest finds it by argument-dependent lookup, and StepCase remains an aggregate, so the StepCase{...} initialisers keep compiling. An operator<< would also work, but PrintTo is googletest's own hook and does not suggest that the struct is streamed elsewhere. The printer needs std::ostream, so I include its header directly and do not rely on googletest to bring it in.

The checks of PlacesOfSecond compare pairs of positions. If second 5 came back as places 1 to 2 instead of 1 to 3, the output would show (1, 2) against (1, 3) and nothing about the frames at those positions. The cause might be a wrong bound or a wrong list of frames, and the two look the same. The comment above the checks gives the expected frames 149, 150, 179 and 180, but not what the index actually holds.

So I add a helper that turns the frames into text, one line for each place, and attach it to the four range checks. For this index it gives "place 1: frame 150, slot 1 of second 5" and "place 2: frame 179, slot 30 of second 5", between the lines for frames 149 and 180. It uses SecondOf and SlotOf, which come with the scene headers and return 0 for a frame outside any second, so a frame that should not be listed is easy to spot. An empty index needs its own wording, because a message that simply stops after its heading would look broken.

The third spot is more than wording. The check labelled "kept in the order read" compares only the number of marks with 10, and the next line compares the frame of mark 0 with 40. EXPECT_EQ does not end the test, so if the list were empty, the first check would fail and the second would then read element 0 of an empty vector. That is undefined behaviour and may crash the test program before the later tests run. The shift test also reads mark 0, to compare its time with "0", with no check of the size beside it.

Turning the size check into ASSERT_EQ would prevent the bad read, but it would also skip the checks of the empty index that follow in the same test. It would still leave the order barely tested: an index that kept 40 first and sorted the other nine marks would pass today. Comparing the whole list solves both problems. It needs no element access, it implies the old size and first-frame checks, and on failure googletest prints both lists.

I therefore collect the frames of all marks in one small helper and their times in another. The first test then expects 40, 31, 29, LastFrameInASecond + 1, 31, 30, LastFrameInASecond, -5, 0 and 1. That is exactly the input, with the repeated 31 and the five outside marks still present. The frames must be std::int64_t, as in TimingMark, because a mark may lie far outside the range of the seconds.

For the shift test, I expect the frames 46, 76 and LastFrameInASecond + 45 after Shift(45), and then -29, 1 and LastFrameInASecond - 30 after Shift(-75). These agree with the comment, which takes 43724 to 43649 and the other two marks to -29 and 1. If a shift dropped the outside mark, the failure would now show the missing entry directly, and not only an unexpected derived list. The times are expected to be "0", "1" and "1455.94", because a shift changes the frame and leaves the time as written.

All of these expectations follow from what MarkIndex promises: Marks() keeps the order read, and Shift() moves every mark. They should hold with the program as it stands, and no production code has to change. The case names and the existing checks of Frames(), Seconds() and OutsideCount() stay as they are. The message text is built only when a check fails, so a passing run does no extra work for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,35 @@
     return names;
 }
 
+// The frames of all the marks, also of those outside the seconds, in the order read.
+std::vector<std::int64_t> FramesAsRead(const MarkIndex &index) {
+    std::vector<std::int64_t> frames;
+    for (const TimingMark &mark : index.Marks())
+        frames.push_back(mark.frame);
+    return frames;
+}
+
+// The start times of all the marks, in the order read.
+std::vector<std::string> TimesAsRead(const MarkIndex &index) {
+    std::vector<std::string> times;
+    for (const TimingMark &mark : index.Marks())
+        times.push_back(mark.time);
+    return times;
+}
+
+// For the message of a failed check: what each place holds, one line a place.
+std::string PlacesText(const MarkIndex &index) {
+    if (index.Frames().empty())
+        return "the index has no frames";
+    std::string text = "the index has";
+    for (std::size_t place = 0; place < index.Frames().size(); ++place) {
+        const int frame = index.Frames()[place];
+        text += "\n  place " + std::to_string(place) + ": frame " + std::to_string(frame) + ", slot " +
+                std::to_string(SlotOf(frame)) + " of second " + std::to_string(SecondOf(frame));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MarkIndexTest, FramesOfTheSecondsOnceEachInOrderAndTheRestCounted) {
@@ -38,8 +68,9 @@
     EXPECT_EQ(index.Frames(), (std::vector<int>{30, 31, 40, LastFrameInASecond}));
     EXPECT_EQ(index.Seconds(), (std::vector<int>{1, LastSecond}));
     EXPECT_EQ(index.OutsideCount(), 5u) << "before second 1 and after the last one, each mark counted";
-    EXPECT_EQ(index.Marks().size(), 10u) << "kept in the order read";
-    EXPECT_EQ(index.Marks()[0].frame, 40);
+    EXPECT_EQ(FramesAsRead(index), (std::vector<std::int64_t>{40, 31, 29, LastFrameInASecond + 1, 31, 30,
+                                                              LastFrameInASecond, -5, 0, 1}))
+        << "every mark kept, in the order read";
 
     const MarkIndex empty;
     EXPECT_TRUE(empty.Frames().empty());
@@ -64,10 +95,10 @@
     // The pair is a half-open range of places. The frames are 149, 150, 179 and 180, so second 5
     // covers places 1 and 2; a second without marks gives an empty range where its frames would
     // go.
-    EXPECT_EQ(index.PlacesOfSecond(5), (std::pair<std::size_t, std::size_t>{1, 3}));
-    EXPECT_EQ(index.PlacesOfSecond(4), (std::pair<std::size_t, std::size_t>{0, 1}));
-    EXPECT_EQ(index.PlacesOfSecond(3), (std::pair<std::size_t, std::size_t>{0, 0}));
-    EXPECT_EQ(index.PlacesOfSecond(7), (std::pair<std::size_t, std::size_t>{4, 4}));
+    EXPECT_EQ(index.PlacesOfSecond(5), (std::pair<std::size_t, std::size_t>{1, 3})) << PlacesText(index);
+    EXPECT_EQ(index.PlacesOfSecond(4), (std::pair<std::size_t, std::size_t>{0, 1})) << PlacesText(index);
+    EXPECT_EQ(index.PlacesOfSecond(3), (std::pair<std::size_t, std::size_t>{0, 0})) << PlacesText(index);
+    EXPECT_EQ(index.PlacesOfSecond(7), (std::pair<std::size_t, std::size_t>{4, 4})) << PlacesText(index);
 }
 
 struct StepCase {
@@ -76,6 +107,11 @@
     // The starting second itself does not count, and 0 means there is none; seconds start at 1.
     int after;
     int before;
+
+    // How gtest shows the parameter of a failed case; without it, it dumps the bytes of the struct.
+    friend void PrintTo(const StepCase &step, std::ostream *out) {
+        *out << step.name << ": from second " << step.from << ", after " << step.after << ", before " << step.before;
+    }
 };
 
 class MarkIndexStepTest : public testing::TestWithParam<StepCase> {};
@@ -105,10 +141,12 @@
     EXPECT_EQ(index.Frames(), (std::vector<int>{46, 76}));
     EXPECT_EQ(NamesOf(index), (std::vector<std::string>{"count-in", "Verse"}));
     EXPECT_EQ(index.OutsideCount(), 1u);
-    EXPECT_EQ(index.Marks()[0].time, "0") << "the times stay as written";
+    EXPECT_EQ(FramesAsRead(index), (std::vector<std::int64_t>{46, 76, LastFrameInASecond + 45}));
+    EXPECT_EQ(TimesAsRead(index), (std::vector<std::string>{"0", "1", "1455.94"})) << "the times stay as written";
     // Marks outside are kept, so a shift can bring them back: 43724 - 75 = 43649 lies in second
     // 1454, while 46 and 76 drop to -29 and 1.
     index.Shift(-75);
+    EXPECT_EQ(FramesAsRead(index), (std::vector<std::int64_t>{-29, 1, LastFrameInASecond - 30}));
     EXPECT_EQ(index.Frames(), (std::vector<int>{LastFrameInASecond - 30}));
     EXPECT_EQ(NamesOf(index), (std::vector<std::string>{""}));
     EXPECT_EQ(index.Seconds(), (std::vector<int>{LastSecond - 1}));
